The text macro editor promises that SAVE stores nothing while the text holds a character no key types, or needs more keystrokes than a macro holds. The editor's tests do not check that promise, so a broken macro could reach the page unnoticed. Cover both refusals, and check that a typable text still saves after an untypable one, with its start and end keys intact.

The header of macro_text_view states a contract for SAVE: nothing is stored while the text holds characters no key types or needs more keystrokes than a macro holds. The slots around text_holds_at_most_90_characters and clear_then_save deal with texts that do save: the size of the text field, the codes of a text, and an emptied editor. A view that emitted macro_text_save_text_file for an untypable text would satisfy all of those, and the page would receive codes that do not type what the user wrote.

The two refusals have different causes, so I want one test for each. The first depends on the untypable part of typed_text, the second on the number of codes. If they shared one test, a failure in the first half would hide the state of the second. I drive both through macro_text_save_function by way of e.save(), because the header describes the refusal as part of saving. I leave the wording of the refusal message alone, since it is display text that may be translated.

For the untypable case I use the euro sign, because the codes know no modifier but Shift and no key with Shift alone gives that character on the layout these usages follow. I build it from QChar(0x20AC) so that the source encoding does not matter. At present "ab" followed by that character is not tried in this part of the tests; with the new test it must leave e.saves at 0 entries. Changing the text to "ab" must then give 1 entry with the codes 0x04 and 0x05. I load the macro with 0xE0 and 0x28 as its keys first, so the same save also shows that the refusal has not dropped the chosen keys.

For the keystroke case, the character limit is not enough by itself. A capital is typed as Shift followed by its key, so 45 times "Q" needs 90 codes and 90 times "Q" needs 180, although both fit into a field of 90 characters. The macro reader keeps at most 90 codes, so 45 capitals must save and 90 must not. I take the full field for the refused text because it is the worst case a user can enter, and it is far beyond what a macro holds.

The checks have to count the entries in e.saves and not only inspect the returned value. After an earlier successful save, e.save() returns that older record even when the new attempt emits nothing, so the codes alone could look correct. In the keystroke test the count must therefore stay at 1 after the second attempt. Nothing in the view has to change for this, and the existing slots keep their checks and their relative order.

@@ -102,6 +102,8 @@
     void field_left_for_the_text_captures_nothing();
     void save_hands_over_the_codes_of_the_text();
     void text_holds_at_most_90_characters();
+    void save_refuses_a_character_no_key_types();
+    void save_refuses_more_codes_than_a_macro_holds();
     void clear_then_save();
     void load_shows_the_file();
     void focus_signal_of_a_key_field();
@@ -211,6 +213,39 @@
     QCOMPARE(e.save().codes.size(), 90);
     e.view.laod_macro_text_file(text_macro(QString(120, 'w'), 0, 0, "null", "null"));
     QCOMPARE(e.text_field()->text().size(), 90);
+}
+
+// The euro sign is on no key that Shift alone reaches, so the whole text is refused and not saved
+// without it. The refusal leaves the loaded keys alone: once the text is typable, they are saved
+// with it.
+void tst_macro_text_view::save_refuses_a_character_no_key_types()
+{
+    text_editor e;
+    e.view.laod_macro_text_file(text_macro("abc", 0xE0, 0x28, "Ctrl", "Enter"));
+    e.text_field()->setText(QStringLiteral("ab") + QChar(0x20AC));
+    e.save();
+    QCOMPARE(e.saves.size(), 0);
+    e.text_field()->setText("ab");
+    const saved_text saved = e.save();
+    QCOMPARE(e.saves.size(), 1);
+    QCOMPARE(saved.text, QStringLiteral("ab"));
+    QCOMPARE(saved.codes, QByteArray("\x04\x05"));
+    QCOMPARE(saved.start_usage, 0xE0);
+    QCOMPARE(saved.end_usage, 0x28);
+}
+
+// A capital takes two codes, Shift and its key: 45 of them need 90 codes and are saved, while 90
+// fit into the field but need 180. save() returns the newest record even when nothing was emitted,
+// so the refusal shows in the number of records.
+void tst_macro_text_view::save_refuses_more_codes_than_a_macro_holds()
+{
+    text_editor e;
+    e.text_field()->setText(QString(45, 'Q'));
+    QCOMPARE(e.save().codes.size(), 90);
+    QCOMPARE(e.saves.size(), 1);
+    e.text_field()->setText(QString(90, 'Q'));
+    e.save();
+    QCOMPARE(e.saves.size(), 1);
 }
 
 // Loads both keys first so that clearing has something to undo. Unlike a capture left without a
